`numbering show` always lists the whole stored history of an establishment's book. With years of periods the ones of interest get lost in the table, and nobody can preview by date what `numbering reset --from` would remove without starting the reset itself.

Let `show` take optional `--from` and `--to` dates, in the formats `reset` accepts, and list the stored periods that have at least one day in that range. When none match, the message should name the dates given. A range that ends before it begins is a usage error. Without either option, the output stays as it is.

`Show` takes whatever `store.StoredPeriods(scope.Key())` returns and goes straight on to the check for an empty result and the table. Nothing in between narrows the list, and the comment on `NumberingOptions::from` assigns that option to `reset` alone. A book closed monthly gains twelve rows a year, so after ten years a question about one quarter means reading about 120 rows.

The second half of the need is the relation with `reset`. `Reset` keeps the periods whose `DataFinal` is on or after the given date, and that rule is easy to get wrong by guessing, because the period that merely contains the date is included. Someone who wants to know what a date selects has to start the destructive command to find out. A read-only command that accepts the same date and selects by the same rule is a safer way to ask.

I want the range to mean overlap: a period belongs when at least one of its days is inside. That gives two comparisons, `DataFinal >= from` and `DataInicial <= to`, and each one applies only when its option was given. The alternative is to demand that a period lie entirely inside the range, but then a date in the middle of a month would drop that month from `show` while `reset` includes it. The two subcommands would disagree about the same `--from`, which defeats the preview.

For that reason I put the comparison in one place, `NumberingRange::Overlaps`, with `PeriodsIn` applying it to the stored periods, and I let `Reset` go through it as well with an open end. With no `to`, the condition reduces to exactly the `DataFinal >= from` that `Reset` has in its loop, so its selection does not move. `StoredPeriods` is documented as ordered by DATAINICIAL, and `std::erase_if` preserves the order of what it keeps, so both the table and the list in `Reset` stay in date order.

I considered filtering in the store with a new query, but that would widen the interface of `TkBookControlStore` for a list that is small and already read whole. Filtering in memory is enough here. I also leave `DeleteFrom` out of this: its header says that it deletes the periods ending on or after `from`, which is the same rule that `Overlaps` applies when only `from` is set.

Take a book with January, February, March and April 2024 stored as calendar months. Today `show` prints four rows and has no `--from` to shorten them. With `--from 15/02/2024`, January ends on 31/01/2024, before the limit, and drops out; February ends on 29/02/2024 and stays, as do March and April. Adding `--to 10/03/2024` also removes April, which begins on 01/04/2024, while March begins on 01/03/2024 and stays. The table then has February and March.

The empty case needs care with its wording. "Nenhum período tem numeração gravada." is true when nothing is stored, but it would be false for a book that has periods outside the requested range. I append the limits to the sentence, so `--from 01/01/2030` on that book gives "Nenhum período tem numeração gravada a partir de 01/01/2030." This follows the sentence `Reset` already uses for the same situation. Without options the appended text is empty, so the message keeps its present wording. The exit status remains `kExitPrinted`, since an empty answer is still an answer.

The dates go through `NormalizeDateOption` and then `StrToDateDef`. `Reset` already converts its normalized text with the latter, and `NormalizeDateOption` accepts both dd/mm/yyyy and yyyy-mm-dd and raises `UsageError` for anything else. I parse the range at the top of `Show`, ahead of `NumberingScope`, so a malformed date fails before any database is opened. A `--to` earlier than `--from` can match no sensible request, and reporting it as an empty result would hide a typing mistake, so it raises `UsageError` too, which carries exit status 2. Equal dates are fine and select the period that holds that day.

An empty string stands for an option that was not given. The consequence is that an explicit `--from ""` on `show` means no limit, where one could argue for an error. I accept that, because `show` only reads and the worst result is the full table. The same leniency would be wrong in `reset`, so `Reset` must not obtain its date from `ParseRange`. It keeps its own parsing and hands a date that is always set to `PeriodsIn`.

On the command line, `show` binds `--from` to the same field as `reset`. Only one subcommand is parsed in a run, so the two bindings cannot overwrite each other. The option is required in `reset` and must be optional in `show`, which is why each subcommand declares its own instead of sharing one declaration. `--to` belongs to `show` only: `reset` deletes from a date onwards, and an upper limit there would leave a hole in the numbering.

What else moves is small. The field comments have to say which subcommand uses which option, and the comment about the exit status should cover an empty range as well as an empty book. The code now names `std::optional` for the limits and `std::nullopt` for the open end, so I include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin the edges of the overlap. With February 2024 stored, `--from 29/02/2024` lists it and `--from 01/03/2024` does not; `--to 01/02/2024` lists it and `--to 31/01/2024` does not. A further case should check that `show --from` and `reset --from` select the same periods for a date in the middle of a month. The remaining ones are the message with one limit and with both, the usage error for a reversed range, and plain `show` still listing every stored period.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 struct NumberingOptions {
   std::string database;       // --db
   std::string establishment;  // --establishment EMP:EST
-  std::string from;           // --from (reset)
+  std::string from;           // --from (required in reset; in show, empty: no limit)
+  std::string to;             // --to (show; empty: no limit)
   bool yes = false;           // --yes (reset)
 };
 
@@ -55,6 +57,51 @@
 std::string Folhas(const TkBookPeriod& p) {
   return "livro " + Numero(p.Inicio.Livro) + ", folha " + Numero(p.Inicio.Folha) + " a livro " +
          Numero(p.Fim.Livro) + ", folha " + Numero(p.Fim.Folha);
+}
+
+/// The days a subcommand covers; a side without a date is open.
+struct NumberingRange {
+  std::optional<TDateTime> from;
+  std::optional<TDateTime> to;
+
+  // One day in common is enough, so the periods containing the two dates are included: from
+  // 15/02/2024, January (ending 31/01) is out and February (ending 29/02) is in.
+  bool Overlaps(const TkBookPeriod& p) const {
+    return (!from || p.DataFinal >= *from) && (!to || p.DataInicial <= *to);
+  }
+
+  // For example " a partir de 15/02/2024 até 10/03/2024"; empty when both sides are open.
+  std::string Text() const {
+    std::string text;
+    if (from) text += " a partir de " + DateToStr(*from);
+    if (to) text += " até " + DateToStr(*to);
+    return text;
+  }
+};
+
+// The range of show's options. Reset does not use it: there a missing date must be an error and
+// not an open side.
+NumberingRange ParseRange(const NumberingOptions& o) {
+  const auto parse = [](const char* option,
+                        const std::string& text) -> std::optional<TDateTime> {
+    if (text.empty()) return std::nullopt;
+    return StrToDateDef(NormalizeDateOption(option, text), 0);
+  };
+  const NumberingRange range{parse("--from", o.from), parse("--to", o.to)};
+  if (range.from && range.to && *range.to < *range.from) {
+    throw UsageError("A data de --to (" + DateToStr(*range.to) + ") é anterior à data de --from (" +
+                     DateToStr(*range.from) + ").");
+  }
+  return range;
+}
+
+// The stored periods in the range, in the store's order. Show and Reset both select here, so the
+// same --from gives the same periods in the two.
+std::vector<TkBookPeriod> PeriodsIn(TkBookControlStore& store, const TkBookScopeKey& key,
+                                    const NumberingRange& range) {
+  std::vector<TkBookPeriod> periods = store.StoredPeriods(key);
+  std::erase_if(periods, [&range](const TkBookPeriod& p) { return !range.Overlaps(p); });
+  return periods;
 }
 
 /// The database, the default connection on it, and the chosen establishment's book.
@@ -139,14 +186,17 @@
 }
 
 int Show(const NumberingOptions& o) {
+  // Before the database is opened, so a bad date fails without a connection.
+  const NumberingRange range = ParseRange(o);
   NumberingScope scope(o);
   TkBookControlStore store(scope.Db());
   std::printf("%s\n", scope.Title().c_str());
   PrintSettings(stdout, store.Settings(scope.Key()));
-  const std::vector<TkBookPeriod> periods = store.StoredPeriods(scope.Key());
-  // Having nothing stored is a valid answer, so the exit status is the same as after a full table.
+  const std::vector<TkBookPeriod> periods = PeriodsIn(store, scope.Key(), range);
+  // Having nothing stored, or nothing in the range, is a valid answer, so the exit status is the
+  // same as after a full table.
   if (periods.empty()) {
-    std::printf("Nenhum período tem numeração gravada.\n");
+    std::printf("Nenhum período tem numeração gravada%s.\n", range.Text().c_str());
     return kExitPrinted;
   }
   PrintRow({"Período", "Livro inicial", "Folha inicial", "Livro final", "Folha final", "Termos"});
@@ -164,12 +214,8 @@
   const TDateTime from = StrToDateDef(fromText, 0);
   NumberingScope scope(o);
   TkBookControlStore store(scope.Db());
-  std::vector<TkBookPeriod> apagar;
-  for (const TkBookPeriod& p : store.StoredPeriods(scope.Key())) {
-    // Compares the period's last day, so the period containing the date is included: from
-    // 15/02/2024, January (ending 31/01) stays and February (ending 29/02) is listed.
-    if (p.DataFinal >= from) apagar.push_back(p);
-  }
+  // No last day: the period containing the date and every later one.
+  const std::vector<TkBookPeriod> apagar = PeriodsIn(store, scope.Key(), {from, std::nullopt});
   std::fprintf(stderr, "%s\n", scope.Title().c_str());
   if (apagar.empty()) {
     std::fprintf(stderr, "Nenhum período tem numeração gravada a partir de %s.\n",
@@ -232,5 +278,12 @@
       ->type_name("DATA")
       ->required();
   reset->add_flag("-y,--yes", o->yes, "responde Sim à confirmação");
+  // Declared apart from reset's --from, as here the date is optional.
+  show->add_option("--from", o->from,
+                   "só o período que contém esta data e os seguintes (dd/mm/aaaa ou aaaa-mm-dd)")
+      ->type_name("DATA");
+  show->add_option("--to", o->to,
+                   "só o período que contém esta data e os anteriores (dd/mm/aaaa ou aaaa-mm-dd)")
+      ->type_name("DATA");
   return {cli, [o, show] { return show->parsed() ? Show(*o) : Reset(*o); }};
 }
